The Value tests check the numeric and boolean writers, but they never call setText directly. Two behaviours are therefore unchecked: null text, which should store empty text and still count as set, and text given as a pair of pointers, which should fully replace longer, shorter or empty content. Please cover both, because leftover characters from an earlier value would silently change what the readers return.

The writer checks on `v` go through `setDouble`, `setInt`, `setInt64` and `setBool`, each followed by a comparison with `text()`. None of them hands text to the value directly. `Value` also has a `setText` that takes a `const wchar_t*` and treats null as empty, and another that takes `first` and `last` pointers. The pointer-pair form copies into the storage the string already has when the new length fits its capacity, and otherwise assigns the range. Those are two separate paths, and a mistake in either would show up as wrong text, not as a crash.

The in-place path is the one I worry about most. Suppose a value holds `-42` and is refilled with `17`. If the length were not adjusted, the text would become `172` and `toInt()` would return 172. The present checks never compare text after a direct `setText` call, so they state nothing about a call like this one. The new checks expect `17` as both the text and the integer. The source buffer is `-42,17`, so the first range also shows that copying stops at `last`, even though more characters follow it.

For the growing path I don't want to hard-code a long literal and hope it exceeds the string's initial storage, since that size differs between standard libraries. Building the text from `v.text().capacity() + 1` characters guarantees that it does not fit, whichever library is in use. Going from that long text down to `-42` then exercises the in-place path, because the new length is below the capacity just reached. An empty range gets two checks: one on a value that held `17`, where `toInt(-7)` must give -7, and one on a fresh value, which must become set.

The null case fits beside the existing writer checks. I first store `57` and read it back as 57, then pass null to the same value. The text must be empty and `toInt(7)` must give 7; if the old text survived, the reader would still return 57. Because `v` is already set by then, it cannot prove that null text marks a value as set, so a separate fresh value covers that. The call with `nullptr` resolves to the pointer overload, since that conversion is preferred over constructing a `std::wstring`.

I keep the pointer-pair checks in their own test because they follow one value through several refills, and a failure there should be named for what it covers. I deliberately leave out ranges that point into the value's own text. Shrinking the string before the copy can overwrite part of such a source, so the current behaviour is not something a test should promise. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -58,6 +58,17 @@
     EXPECT_EQ(v.text(), L"-9000000000");
     v.setBool(false);
     EXPECT_EQ(v.text(), L"false");
+    v.setText(L"57");
+    EXPECT_EQ(v.text(), L"57");
+    EXPECT_EQ(v.toInt(), 57);
+
+    // Null text is stored as empty text, and it marks the value set like any other text.
+    v.setText(nullptr);
+    EXPECT_EQ(v.text(), L"");
+    EXPECT_EQ(v.toInt(7), 7);
+    Value fromNull;
+    fromNull.setText(nullptr);
+    EXPECT_TRUE(fromNull.isSet());
 
     // A magnitude whose fixed text would not fit the number buffer still reads back.
     v.setDouble(1e300);
@@ -69,6 +80,31 @@
     marked.markSet();
     EXPECT_TRUE(marked.isSet());
     EXPECT_EQ(marked.text(), L"");
+}
+
+TEST(Value, PointerPairReplacesThePreviousText) {
+    Value v;
+    // One character more than the storage holds, so the text has to grow.
+    const std::wstring longer(v.text().capacity() + 1, L'7');
+    v.setText(longer.data(), longer.data() + longer.size());
+    EXPECT_TRUE(v.isSet());
+    EXPECT_EQ(v.text(), longer);
+
+    // Shorter text leaves nothing of the longer one, and the copy stops at the end pointer.
+    const wchar_t source[] = L"-42,17";
+    v.setText(source, source + 3);
+    EXPECT_EQ(v.text(), L"-42");
+    EXPECT_EQ(v.toInt(), -42);
+    v.setText(source + 4, source + 6);
+    EXPECT_EQ(v.text(), L"17");
+    EXPECT_EQ(v.toInt(), 17);
+
+    v.setText(source, source);
+    EXPECT_EQ(v.text(), L"");
+    EXPECT_EQ(v.toInt(-7), -7);
+    Value fresh;
+    fresh.setText(source, source);
+    EXPECT_TRUE(fresh.isSet());
 }
 
 TEST(Settings, FindNeverInsertsAndSetCopiesTheFlag) {
